`--compare` reduces a whole flow field to one average endpoint error. That number does not tell a flow that is slightly wrong everywhere from one that gets the background right and misses the moving square, although these point to quite different problems. I want `--compare` to take an optional third file name and also write a PPM image there, showing how large the error is at each pixel and which pixels have no reference. It should also print how many pixels reach the top of the image's scale. Comparing two files without the extra name must print exactly what it prints today.

The `--compare` branch reads two `.flo` files, calls `COpticFlow::endpointError` and prints a single mean. The tool's own demo pair shows why that is thin. By the defaults of `SyntheticMotion`, the background moves by (3, -2) and a 140 px square by (44, 26) in a 640x480 frame. Suppose a computed flow is perfect on the background but gives the square the background's motion. Each square pixel is then off by the length of (41, 28), about 49.6 px, yet the square is only 19600 of 307200 pixels, so the mean comes out at a little over 3 px. A flow that is off by about 3 px everywhere prints much the same number, and nothing in the output separates the two.

The missing information is spatial, so an image answers it better than more statistics. A median or an outlier percentage would hint at the distribution, but it would not show whether the errors sit on the square, along its edges or near the frame border. This program already writes PPM frames through `writePPM`, which takes a `CTensor<float>`, so a three-plane tensor of byte values is enough and no new file format is needed. I make the map an optional argument of `--compare` rather than a separate mode, because anyone who wants the map also wants the average for the same two files.

The scale has to be fixed. If I normalised by the largest error in each flow, two maps could not be compared by eye, and one wild pixel would turn the rest black. I take 5 px as full white, with smaller errors proportionally darker. A computed (4, -2) against a reference of (3, -2) has an error of 1 px and gets the grey value 51. The square pixel from the first example is far above 5 px and gets 255. Because white saturates, I also print how many pixels reach it, so the reader knows how much of the image is clipped.

Pixels without a reference need their own colour. `makeSyntheticPair` marks hidden pixels with 1e10 in both components, and `endpointError` is documented to count only pixels where neither reference component exceeds 1e9 in magnitude. The map must use the same rule, otherwise its white areas would include pixels that the average ignores. I draw them pure blue, which cannot be confused with any grey, and leave them out of the printed count.

A NaN in the computed flow is the awkward case. Converting a NaN grey value to an integer is undefined, and a test of the form "error at least 5" would be false for it. I therefore write the test as "not below 5", which sends NaN and infinite errors to white and into the count. That is also the right picture, since such a pixel is as wrong as it can be.

Order matters for failures. The average is computed and printed first, so a reference without any known pixel is refused by `endpointError` before a map file is opened. The drawing function still calls `requireComparableFlows` itself, because it indexes both tensors with the reference's sizes and should not depend on what its caller did before. If the map cannot be opened, `writePPM` throws `EFileNotOpened`; the average has been printed by then, which I find acceptable.

With two file names the branch does what it does now, including the text of its line. The one existing call whose outcome changes is `--compare` with three names, which is not accepted as a comparison today. The usage text and the comment at the top of the file have to mention the optional name. A test should pin the grey value 51 for a 1 px error, 255 for exactly 5 px and for NaN, blue for a reference of 1e10, and a count that excludes the blue pixels.

@@ -1,8 +1,11 @@
 // Demo helper: writes a generated frame pair with its true flow, compares a computed flow with a reference, and
 // prints the model parameters of a preset as the command line takes them.
 //   tezmar-synthetic <folder>                 writes frame1.ppm, frame2.ppm and truth.flo into the folder
-//   tezmar-synthetic --compare <flow> <ref>   prints the average endpoint error over the known pixels
+//   tezmar-synthetic --compare <flow> <ref> [<map>]
+//                                             prints the average endpoint error over the known pixels; with a third
+//                                             name, also writes the error of each pixel there as a PPM image
 //   tezmar-synthetic --params [preset]        prints the seven parameters of the preset (default: "default")
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +18,34 @@
 
 namespace {
 
+// The endpoint error in pixels from which an error map is white. It is fixed, so that the maps of different flows
+// can be compared by eye.
+constexpr double errorMapWhite = 5.0;
+
+// Draws the endpoint error of each pixel into the 3-plane image `map`: black for none, growing linearly to white at
+// errorMapWhite. An error that is not a number is white too. Pixels whose reference is unknown (|ru| or |rv| above
+// 1e9, as in endpointError) are blue. Returns the number of white pixels.
+long long drawErrorMap(const CTensor<float>& flow, const CTensor<float>& reference, CTensor<float>& map) {
+  COpticFlow::requireComparableFlows("error map", flow, reference);
+  map.setSize(reference.xSize, reference.ySize, 3);
+  map.fill(0.0f);
+  long long whitePixels = 0;
+  for (int y = 0; y < map.ySize; ++y)
+    for (int x = 0; x < map.xSize; ++x) {
+      const double ru = reference(x, y, 0), rv = reference(x, y, 1);
+      if (std::fabs(ru) > 1e9 || std::fabs(rv) > 1e9) {
+        map(x, y, 2) = 255.0f;
+        continue;
+      }
+      const double error = std::hypot(flow(x, y, 0) - ru, flow(x, y, 1) - rv);
+      const bool white = !(error < errorMapWhite);  // true for NaN as well
+      if (white) ++whitePixels;
+      const float grey = white ? 255.0f : static_cast<float>(255.0 * error / errorMapWhite);
+      for (int c = 0; c < 3; ++c) map(x, y, c) = grey;
+    }
+  return whitePixels;
+}
+
 void writePPM(const CTensor<float>& frame, const std::string& name) {
   std::FILE* file = std::fopen(name.c_str(), "wb");
   if (!file) throw EFileNotOpened(stderr, "Could not open " + name);
@@ -26,11 +57,17 @@
 }
 
 int run(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--compare") {
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--compare") {
     CTensor<float> flow, reference;
     COpticFlow::readMiddlebury(argv[2], flow);
     COpticFlow::readMiddlebury(argv[3], reference);
     std::printf("average endpoint error = %f px\n", COpticFlow::endpointError(flow, reference));
+    if (argc == 5) {
+      CTensor<float> map;
+      const long long whitePixels = drawErrorMap(flow, reference, map);
+      writePPM(map, argv[4]);
+      std::printf("error map: %lld pixels are white (%g px or more)\n", whitePixels, errorMapWhite);
+    }
     return 0;
   }
   if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--params") {
@@ -38,7 +75,8 @@
     return 0;
   }
   if (argc != 2) {
-    std::printf("Usage : %s <folder> | --compare <flow.flo> <reference.flo> | --params [<preset>]\n", argv[0]);
+    std::printf("Usage : %s <folder> | --compare <flow.flo> <reference.flo> [<map.ppm>] | "
+                "--params [<preset>]\n", argv[0]);
     std::printf("Presets: %s\n", modelPresetNames().c_str());
     return 2;
   }
